Some plugin registry tests misbehave when the code under test is broken. If the shared step that loads three plugins fails, the calling test carries on with a partly filled registry and gives follow-up results that mean little. In the test of adding plugins, a failed first load leaks the plugin, and a wrongly accepted duplicate leaves the registry deleting an object that lives on the test's stack. These tests should stop at a failed preparation and keep ownership correct when an add gives the wrong result, so a regression shows as an ordinary test failure. All existing expectations must stay.

The weakness only appears when something else is already broken, which is when a test has to be most dependable. `load_three` uses fatal assertions, and its own comment states the consequence: a failed assertion returns from the helper only, and the calling test goes on. Both callers invoke it as a plain statement, so neither learns that the preparation failed.

Suppose the second load in `load_three`, the one for "named", returns an error. The helper returns at once, "cplug" is never tried, and the registry holds a single plugin. In the removal test `reg.get_plugin(1)` then gives null, so `second` is null and later comparisons are made against it. In the clear test, if the very first load fails, the registry is empty, yet `reg.count()` being 0 and `reg.get_plugin(0)` being null after `reg.clear()` both still pass. The original failure is reported, but it is followed by checks that pass or fail for the wrong reason.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper records a fatal failure. With the same failed load of "named", the removal test now ends before it takes any pointer. I prefer this to a bool result from `load_three`, because the assertions inside need a void function and would have to be rewritten. Since the helper depends on being called this way, its comment should say so instead of merely describing the trap.

The add test has a different problem, which concerns ownership. It creates `mine` with a bare `new` and then asserts that `load_init` gives 0. If that assertion fails, the function returns and the object leaks. If `reg.add(mine)` is refused, the test continues with an object that nobody will delete. The comment there is right that the test must not delete the object after a successful add, but nothing covers the time before it.

The second object, `twin`, is worse. It lives on the stack and is offered to the registry in the expectation that `add` gives `ERR_EXISTS`. If the duplicate check regresses and `add` gives 0, the registry holds the address of a local variable. `twin` is destroyed first at the end of the test, because it is declared after `reg`, and then the registry's destructor deletes the same address. That is undefined behaviour and probably aborts the process, so the tests that come later in that run would give no result. The regression this test exists to catch would therefore show up as a crash.

I want both objects to be held by a `std::unique_ptr` and offered through one small helper, `hand_over`. It calls `add` with the raw pointer, releases the holder when the result is 0 or more, and returns the result unchanged. A result of `ERR_EXISTS` leaves the holder as it is. A wrong 0 for `twin` releases it, so the registry is its only owner and deletes it once. Releasing on any non-negative result follows the library's convention that 0 or positive is success. Calling `release()` at each place would also work, but the rule would then be written twice, and the copy for `twin` would sit on a path that normally never runs.

After a wrong acceptance `twin` is null, so the check on it has to be fatal; otherwise `twin->is_valid()` would dereference null. The check on `mine` becomes fatal too, because the rest of the test assumes that the registry holds it. The repeated `reg.add(mine)` stays a direct call: the registry already owns that object, so there is no ownership left for the test to pass on.

With the library working as documented, every existing check keeps its expected value. The log still shows two `generic:plugin_init;` entries, `reg.count()` is still 1, and `twin` is still cleaned up explicitly with result 0 while the module stays mapped. The file needs `<memory>` for the holder. The failure paths could be checked by temporarily making `add` accept duplicates: the run should then report one failed assertion in this test and continue with the next one.

@@ -2,6 +2,7 @@
 #include <zor/plugin.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,18 @@
     return s;
 }
 
-// Loads generic, named and cplug, in that order.
+// Offers p to the registry and returns what add gave. An accepted plugin belongs to the registry,
+// so p lets go of it and becomes null; a refused one stays with p. This holds for an unexpected
+// result too, so a wrong answer from add fails the test without a leak or a second delete.
+int hand_over(plugins& reg, std::unique_ptr<plugin>& p) {
+    const int result = reg.add(p.get());
+    if (result >= 0) static_cast<void>(p.release());
+    return result;
+}
+
+// Loads generic, named and cplug, in that order. A failed assertion returns from this helper only,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void load_three(plugins& reg) {
-    // A failed assertion returns from this helper only, and the calling test goes on.
     ASSERT_RESULT(reg.load_plugin(nullptr, FX_GENERIC_PATH, "generic"), 0);
     ASSERT_RESULT(reg.load_plugin(nullptr, FX_NAMED_PATH, "named"), 0);
     ASSERT_RESULT(reg.load_plugin(nullptr, FX_CPLUG_PATH, "cplug"), 0);
@@ -203,7 +213,7 @@
 
 TEST_F(plugin_registry, remove_by_position_and_by_pointer) {
     plugins reg;
-    load_three(reg);
+    ASSERT_NO_FATAL_FAILURE(load_three(reg));
     // The pointers are taken before anything is removed, because positions shift afterwards while
     // the plugins stay at their addresses.
     plugin* second = reg.get_plugin(1);
@@ -256,7 +266,7 @@
         plugins reg;
         reg.clear();  // empty: nothing happens
         EXPECT_EQ(reg.count(), 0u);
-        load_three(reg);
+        ASSERT_NO_FATAL_FAILURE(load_three(reg));
         reg.clear();
         EXPECT_EQ(reg.count(), 0u);
         EXPECT_EQ(reg.get_plugin(0), nullptr);
@@ -277,29 +287,30 @@
 
 TEST_F(plugin_registry, add_takes_over_only_new_names) {
     plugins reg;
-    // Made with new because a successful add hands the object to the registry; the test must not
-    // delete it afterwards.
-    plugin* mine = new plugin;
+    // A successful add hands the object to the registry, and the test must not delete it
+    // afterwards. Until then the test owns it, so a failed load or a refused add does not leak it.
+    std::unique_ptr<plugin> owned(new plugin);
+    plugin* mine = owned.get();
     ASSERT_RESULT(mine->load_init(FX_GENERIC_PATH), 0);
-    EXPECT_RESULT(reg.add(mine), 0);
+    ASSERT_RESULT(hand_over(reg, owned), 0);
     EXPECT_EQ(reg.get_plugin(0), mine);
 
     // A second object of the same module reports the same name: the caller keeps it.
-    plugin twin;
-    ASSERT_RESULT(twin.load_init(FX_GENERIC_PATH), 0);
-    // This object lives on the stack, so it must stay with the test. A refused add leaves
-    // ownership with the caller and does not unload the module.
-    EXPECT_RESULT(reg.add(&twin), ERR_EXISTS);
+    std::unique_ptr<plugin> twin(new plugin);
+    ASSERT_RESULT(twin->load_init(FX_GENERIC_PATH), 0);
+    // A refused add leaves ownership with the caller and does not unload the module. Were the twin
+    // accepted, it would be the registry's and null here, so the test cannot go on.
+    ASSERT_RESULT(hand_over(reg, twin), ERR_EXISTS);
     EXPECT_RESULT(reg.add(mine), ERR_EXISTS);  // already in the list
     EXPECT_RESULT(reg.add(nullptr), ERR_BAD_PARAM);
     EXPECT_EQ(reg.count(), 1u);
-    EXPECT_TRUE(twin.is_valid());
+    EXPECT_TRUE(twin->is_valid());
     // Two inits for one mapped file: every object runs the init entry for itself, even when the
     // library is already in memory.
     EXPECT_EQ(events(), "generic:plugin_init;generic:plugin_init;");
     // Cleans up the twin alone. The registry's object has its own hold on the library, which
     // therefore stays mapped.
-    EXPECT_RESULT(twin.unload_cleanup(), 0);
+    EXPECT_RESULT(twin->unload_cleanup(), 0);
     EXPECT_TRUE(mine->is_valid());
     EXPECT_TRUE(module_mapped(FX_GENERIC_PATH));  // still held by the registry's plugin
 }
